Encoding a record should not copy nested data over and over. Today the contents of each array or dictionary are built in a buffer of their own and then copied into the enclosing one, so a value is copied once more for every container around it. Records also start from a fixed 1024-byte reservation, which is too much for small ones and too little for large ones. We want encodeRecord and encodeValue to write into one buffer of the right size. The bytes produced and the numbers given to new keys must stay exactly as they are, including for containers nested too deeply.

The cost comes from the order of the format. A container is written as a type byte, the length of its members in bytes, and then the members. The length is a varint, so neither its value nor its own width is known until the members have been encoded. putContainer handles this by encoding the members into a local QByteArray called members and then passing that to putBytes, which appends the whole of it to out. That is correct, but out may itself be the members buffer of an enclosing container, so the same bytes are appended again one level up.

A small case shows the effect. Take 1000 bytes of data inside three nested arrays, given to encodeValue. The data value takes 1003 bytes: a type byte, two bytes of length and the payload. It is first appended to the innermost members buffer, which then holds 1003 bytes. That buffer is copied into the middle one, which holds 1006, then into the outermost one, which holds 1009, and finally into out, which ends at 1012. The payload is therefore copied four times, and three temporary buffers are allocated and grown along the way.

In general, a value with d containers around it is copied d + 1 times, and kDeepest allows d to reach 500. Ordinary records are much flatter than that, but a dictionary holding a list of dictionaries already pays for it. LibraryImport encodes a library's whole root dictionary with encodeRecord, and playlist records go through the same function, so this path probably does see records of some size.

There are two smaller wastes of the same kind. putText builds a separate units array for any text that is not Latin-1, and putBytes then copies it. encodeRecord reserves 1024 bytes whatever the dictionary holds: a record of a few bytes carries that capacity with it, while a large one still has to grow. encodeValue reserves nothing at all.

One remedy would be to write a container straight into out, leave a gap for its length and fill the gap in afterwards. The width of the varint gets in the way. A gap of one byte is enough only for lengths up to 127, and anything longer means moving the members along, at every level again. A gap of fixed width would avoid the move, but it would have to be filled with padded varints, and that changes the bytes of stored records. I rule that out, because the encoded form should not depend on how the encoder is organised.

So I prefer to measure first and write second. A first walk over the tree works out the size of every value, and a second walk writes everything into one buffer reserved at the total. Walking the tree twice costs little next to copying the payloads repeatedly, provided that the second walk does not repeat the expensive parts of the first. Those parts are the key lookup in RecordKeys, the scan in isLatin1 and the summing of member lengths.

For that reason the first walk keeps notes. RecordPlan appends the number of each key, the byte length of each text and the byte length of each container's members, in the order in which the bytes need them. The writing functions then call take() wherever they need one of these, and no longer receive RecordKeys or a depth. The notes live in a QVarLengthArray with room for 128 of them inline, so an entry with a text value uses two, and a flat record with up to 64 such entries needs no heap allocation for its notes.

A container's length is known only after its members have been walked, yet its note has to come before theirs. measureContainer therefore appends a zero, remembers its index, walks the members and stores the sum at that index. I keep an index and not a reference, because the array may move its storage while the members add their own notes. In the example above the notes end up as 1009, 1006 and 1003, the total is 1012, and the payload is copied once, straight into the final buffer.

The numbering of keys needs care, because numberOf gives a new number to a key that has none, and records store those numbers. At present a key is numbered just before its value is encoded, so an outer key comes before the keys inside its value. measureEntries keeps that order by calling numberOf before it measures the entry's value. If the keys were numbered after their values, a fresh store would give different numbers, even though each record would still decode.

The depth limit also has to behave as it does now. At kDeepest, putContainer writes an empty container and never visits its members, so their keys receive no numbers. In the new form measureContainer makes that decision: it leaves the length at zero and does not descend. The writer can then stop whenever the noted length is zero. This is safe for both kinds of container, because every member takes at least a type byte, so a zero length means either that there are no members or that they were dropped, and in both cases there are no notes to take for them.

For texts the noted length also tells which form was chosen. Latin-1 takes one byte per unit and UTF-16 takes two, so a length equal to text.size() means Latin-1. A text of the single unit 0x00E9 is noted as 1 and written as Latin-1, and one of the single unit 0x017D is noted as 2 and written as UTF-16. The empty text gives 0 on both sides and stays Latin-1, which matches what isLatin1 says of it today. Both forms can then be written directly into the grown buffer, so the units array is no longer needed.

The real risk of two walks is that they drift apart when somebody later changes how a type is written and forgets its measurement. I keep the writing on QByteArray's own append and resize and not on a bare pointer into the reserved memory, so a wrong measurement would cost a reallocation and not an overrun. Both encoding functions also assert at the end that the size of out equals the measured size, which makes such a mistake show up in debug builds. numberSize has to agree with putNumber at its boundaries: 0 and 127 take one byte, 128 takes two, and the largest quint64 takes ten.

Nothing changes for callers apart from the capacity of the returned array. A null dictionary still gives an empty record, the version byte still comes first, and the reading side needs no change because the format is the same. The two walks do assume that the tree stays still for the whole call. The single walk assumes that as well, since the containers are not locked and whoever shares a changing one has to lock it.

Tests should pin the bytes and not just the round trip, because a round trip would not notice a change in key order. Useful cases are a dictionary whose value is another dictionary with new keys, with the numbers checked afterwards; containers whose members take 127 and 128 bytes, where the length grows from one byte to two; and texts that are empty, Latin-1 and beyond Latin-1. A tree nested past 500 levels should check that the dropped keys get no number.

@@ -5,9 +5,12 @@
  * hold their members as such values, each entry led by its key number. A record begins with a
  * version byte. RecordCursor walks such bytes one value at a time as views, without copying, and
  * readValue turns the current value into a Value, going into containers up to kDeepest levels.
+ * Writing walks a tree twice: RecordPlan measures it and notes key numbers and lengths, and the put
+ * functions then write it into one buffer of the measured size.
  */
 #include "platform/keeper/RecordCodec.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <bit>
 #include <limits>
@@ -16,6 +19,8 @@
 
 constexpr char kRecordVersion = 1;
 constexpr int kDeepest = 500;
+// So many notes a RecordPlan holds without allocating; an entry with a text takes two.
+constexpr int kInlineNotes = 128;
 
 using Type = RecordCursor::Type;
 
@@ -27,6 +32,11 @@
     number >>= 7;
   }
   out.append(char(number));
+}
+
+// How many bytes putNumber writes: one for every seven bits begun, and one for 0 as well.
+qsizetype numberSize(quint64 number) {
+  return qsizetype(std::bit_width(number | 1) + 6) / 7;
 }
 
 // Small magnitudes of either sign stay small: 0 gives 0, -1 gives 1, 1 gives 2, -2 gives 3.
@@ -48,9 +58,19 @@
   out.append(eight, sizeof eight);
 }
 
+// What comes before the bytes of every value that tells its length.
+void putHead(QByteArray &out, Type type, quint64 length) {
+  out.append(char(type));
+  putNumber(out, length);
+}
+
+// The size of such a value: what putHead writes, and then the bytes themselves.
+qsizetype sizeWithHead(qsizetype length) {
+  return 1 + numberSize(quint64(length)) + length;
+}
+
 void putBytes(QByteArray &out, Type type, QByteArrayView bytes) {
-  out.append(char(type));
-  putNumber(out, quint64(bytes.size()));
+  putHead(out, type, quint64(bytes.size()));
   out.append(bytes);
 }
 
@@ -61,48 +81,127 @@
   return all < 0x100;
 }
 
+// The first of the two walks over a tree. It gives keys their numbers, measures every value, and
+// notes what the second walk would otherwise have to work out again: the number of each key, the
+// length in bytes of each text and of each container's members, in the order of the record.
+class RecordPlan {
+ public:
+  explicit RecordPlan(RecordKeys &keys_) : keys(keys_) {}
+
+  // Both tell how many bytes the second walk will write.
+  qsizetype measureEntries(const Dictionary &dictionary, int depth);
+  qsizetype measureValue(const Value &value, int depth);
+
+  // The next note, for the second walk.
+  quint64 take() { return notes[taken++]; }
+
+ private:
+  qsizetype measureText(const QString &text);
+  qsizetype measureContainer(const Value &value, int depth);
+
+  RecordKeys &keys;
+  QVarLengthArray<quint64, kInlineNotes> notes;
+  qsizetype taken = 0;
+};
+
+qsizetype RecordPlan::measureEntries(const Dictionary &dictionary, int depth) {
+  qsizetype total = 0;
+  for (const DictionaryEntry &entry : dictionary) {
+    // A key is numbered before the keys within its value, so new numbers follow the record's order.
+    const quint64 number = keys.numberOf(entry.key);
+    notes.append(number);
+    total += numberSize(number);
+    total += measureValue(entry.value, depth);
+  }
+  return total;
+}
+
 // Latin-1 text takes one byte per unit, any other text two little-endian bytes per UTF-16 unit.
-void putText(QByteArray &out, const QString &text) {
-  if (isLatin1(text)) {
-    out.append(char(Type::Latin1));
-    putNumber(out, quint64(text.size()));
-    // Units are written straight into the grown buffer, each cut to its low byte, which isLatin1
-    // has shown to be all there is.
-    const qsizetype start = out.size();
-    out.resize(start + text.size());
-    char *place = out.data() + start;
+qsizetype RecordPlan::measureText(const QString &text) {
+  const qsizetype length = isLatin1(text) ? text.size() : text.size() * 2;
+  notes.append(quint64(length));
+  return sizeWithHead(length);
+}
+
+qsizetype RecordPlan::measureContainer(const Value &value, int depth) {
+  // The length is noted ahead of the members' notes, but known only after them.
+  const qsizetype place = notes.size();
+  notes.append(0);
+  qsizetype length = 0;
+  // At kDeepest a container counts as empty instead of failing, so whatever lies deeper is dropped
+  // and its keys get no numbers.
+  if (depth < kDeepest && value.type() == Value::Type::Array) {
+    for (const Value &member : value.toArray()) length += measureValue(member, depth + 1);
+  } else if (depth < kDeepest) {
+    length = measureEntries(value.toDictionary(), depth + 1);
+  }
+  notes[place] = quint64(length);
+  return sizeWithHead(length);
+}
+
+qsizetype RecordPlan::measureValue(const Value &value, int depth) {
+  switch (value.type()) {
+    case Value::Type::Null:
+    case Value::Type::Boolean:
+      return 1;
+    case Value::Type::Integer:
+      return 1 + numberSize(foldSign(value.toInteger()));
+    case Value::Type::Real:
+    case Value::Type::Date:
+      return 1 + qsizetype(sizeof(quint64));
+    case Value::Type::Text:
+      return measureText(value.toText());
+    case Value::Type::Data:
+      return sizeWithHead(value.toData().size());
+    case Value::Type::Array:
+    case Value::Type::Dictionary:
+      return measureContainer(value, depth);
+  }
+  return 0;
+}
+
+// The length is the one that RecordPlan noted. It equals the count of units only for Latin-1, the
+// empty text included.
+void putText(QByteArray &out, const QString &text, quint64 length) {
+  const bool oneByteEach = length == quint64(text.size());
+  putHead(out, oneByteEach ? Type::Latin1 : Type::Utf16, length);
+  // Units are written straight into the grown buffer.
+  const qsizetype start = out.size();
+  out.resize(start + qsizetype(length));
+  char *place = out.data() + start;
+  if (oneByteEach) {
+    // Each is cut to its low byte, which isLatin1 has shown to be all there is.
     for (const QChar unit : text) *place++ = char(unit.unicode());
-    return;
-  }
-  QByteArray units(text.size() * 2, Qt::Uninitialized);
-  qToLittleEndian<quint16>(text.utf16(), text.size(), units.data());
-  putBytes(out, Type::Utf16, units);
-}
-
-void putValue(QByteArray &out, const Value &value, RecordKeys &keys, int depth);
-
-void putEntries(QByteArray &out, const Dictionary &dictionary, RecordKeys &keys, int depth) {
+  } else {
+    qToLittleEndian<quint16>(text.utf16(), text.size(), place);
+  }
+}
+
+// The second walk takes the plan's notes in the order in which the first one made them.
+void putValue(QByteArray &out, const Value &value, RecordPlan &plan);
+
+void putEntries(QByteArray &out, const Dictionary &dictionary, RecordPlan &plan) {
   for (const DictionaryEntry &entry : dictionary) {
-    putNumber(out, keys.numberOf(entry.key));
-    putValue(out, entry.value, keys, depth);
-  }
-}
-
-void putContainer(QByteArray &out, const Value &value, RecordKeys &keys, int depth) {
+    putNumber(out, plan.take());
+    putValue(out, entry.value, plan);
+  }
+}
+
+void putContainer(QByteArray &out, const Value &value, RecordPlan &plan) {
   const bool isArray = value.type() == Value::Type::Array;
-  QByteArray members;
-  // At kDeepest a container is written empty instead of failing, so whatever lies deeper is
-  // dropped.
-  if (depth < kDeepest && isArray) {
-    for (const Value &member : value.toArray()) putValue(members, member, keys, depth + 1);
-  } else if (depth < kDeepest) {
-    putEntries(members, value.toDictionary(), keys, depth + 1);
-  }
-  // Members are built apart first so that their total length can be written before them.
-  putBytes(out, isArray ? Type::Array : Type::Dictionary, members);
-}
-
-void putValue(QByteArray &out, const Value &value, RecordKeys &keys, int depth) {
+  const quint64 length = plan.take();
+  putHead(out, isArray ? Type::Array : Type::Dictionary, length);
+  // Every member takes at least a byte, so here there are none, or the plan dropped them at
+  // kDeepest; either way it has no notes of them.
+  if (length == 0) return;
+  if (isArray) {
+    for (const Value &member : value.toArray()) putValue(out, member, plan);
+  } else {
+    putEntries(out, value.toDictionary(), plan);
+  }
+}
+
+void putValue(QByteArray &out, const Value &value, RecordPlan &plan) {
   switch (value.type()) {
     case Value::Type::Null:
       out.append(char(Type::Null));
@@ -118,7 +217,7 @@
       putReal(out, Type::Real, value.toDouble());
       break;
     case Value::Type::Text:
-      putText(out, value.toText());
+      putText(out, value.toText(), plan.take());
       break;
     case Value::Type::Date:
       putReal(out, Type::Date, value.toDate()->seconds);
@@ -128,7 +227,7 @@
       break;
     case Value::Type::Array:
     case Value::Type::Dictionary:
-      putContainer(out, value, keys, depth);
+      putContainer(out, value, plan);
       break;
   }
 }
@@ -187,18 +286,27 @@
   // A null dictionary gives an empty record, which decodeRecord turns back into a default
   // Dictionary.
   if (dictionary.isNull()) return {};
+  RecordPlan plan(keys);
+  // One byte more than the entries, for the version.
+  const qsizetype size = 1 + plan.measureEntries(dictionary, 0);
   QByteArray out;
-  out.reserve(1024);
+  out.reserve(size);
   // The version byte is what RecordCursor's constructor checks; a record that begins otherwise
   // reads as having no entries.
   out.append(kRecordVersion);
-  putEntries(out, dictionary, keys, 0);
+  putEntries(out, dictionary, plan);
+  // Both walks must agree on every type.
+  Q_ASSERT(out.size() == size);
   return out;
 }
 
 QByteArray encodeValue(const Value &value, RecordKeys &keys) {
+  RecordPlan plan(keys);
+  const qsizetype size = plan.measureValue(value, 0);
   QByteArray out;
-  putValue(out, value, keys, 0);
+  out.reserve(size);
+  putValue(out, value, plan);
+  Q_ASSERT(out.size() == size);
   return out;
 }
 
